Reading a keyboard layout file depends on a private convention: every read function must leave the XML reader one token past its element. QXmlStreamReader's own calls stop on the end tag, so the code has to add correcting steps in some branches and avoid them in others. The same hand-written token loop is also repeated at each level. One misplaced step when a new layout element is introduced would silently lose keys. Please rework the layout reading so that it follows the XML reader's own convention throughout. Existing layouts must give the same keys and counts, and faulty files must still be reported as today.

The functions that read the layout share one `reader`, and the comment above `ReadKeyboardConfig` states their rule: enter on the start tag, leave one token past the matching end tag. The rule is consistent, but it is not the rule of `QXmlStreamReader`. Its `readElementText()` leaves the reader on the end tag, and so does `skipCurrentElement()`. The code therefore has to translate between two conventions wherever it calls the library.

The translation is easiest to see in `readKeyComponents`. Branches that take an element's text end on that element's end tag, so a `reader.readNext()` at the bottom of the loop steps past it. The last branch calls `readLayoutCount` or `skipUnknownElement`, which have already made that step, so it needs a `continue` to avoid making it twice. Two comments exist to explain this. Anyone who adds a branch has to work out which kind of helper it uses before the loop is right.

A mistake there would not be loud. If the bottom step were missing after a text element, the loop would see the child's end tag, take it for the end of the key and leave early. `keyIdx` would still be incremented, so the key would keep only the children read so far. With one step too many, the reader could pass over the next start tag and that child would be lost. Neither case has to raise an XML error, so nothing would necessarily be logged.

The second cost is repetition. `readKeyElement`, `readLayoutComponents`, `readKeyComponents` and `skipUnknownElement` each open with the same loop: read a token, test `atEnd()`, handle an end element by stepping and breaking, and step over anything that is not a start element. Only what happens on a start element differs. That loop is exactly what `readNextStartElement()` provides: it returns true on the next child's start tag, and false on the parent's end tag or on an error.

So I turn the rule around: each function is still entered on the start tag, but now leaves the reader on the matching end tag. Every level then becomes `while (reader.readNextStartElement())` with a plain choice by name inside. A helper that reads text, one that skips and one that loops over children all finish in the same position, so the caller no longer needs to know which one ran.

A smaller alternative is to keep the present rule and wrap `readElementText()` in a helper that also steps past the end tag. That would remove the `continue` and the step at the bottom of the key loop. It would leave the four copied loops in place, though, and the code would still follow a convention of its own that every later call to the library has to be adapted to. Adopting the library's convention removes the cause, and the result is shorter as well.

Take a key written as `<key><idx>5</idx></key>`. Today the first `readNext()` arrives at `<idx>`, the text is read and the reader stands on `</idx>`. The bottom step moves it to `</key>`, and the next pass steps past that tag and breaks. With the new loop, `readNextStartElement()` arrives at `<idx>` and returns true, and the text read stops on `</idx>`. The next call meets `</key>` and returns false. In both cases `key.idx` is set from 5 and `keyIdx` goes up by one. The only difference is that the reader now rests on `</key>`, which is what the loop in `readKeyElement` expects.

For an element that nobody knows, take `<layout><num_keys>33</num_keys><note><b/></note></layout>`. `readLayoutCount` takes 33 and returns true, now without the extra step, so the reader is on `</num_keys>`. The next call finds `<note>`, for which `readLayoutCount` returns false without moving, and the element is skipped. Today the skip calls itself for `<b/>` and ends on `</layout>`; the new one ends on `</note>`, and the following `readNextStartElement()` returns false on `</layout>`. The count stored is the same.

`skipUnknownElement` is declared in the class, so I keep it and let it call `skipCurrentElement()`. That function tracks the nesting itself, which makes the recursion here unnecessary. The name still says at each call why the element is passed over. Calling the library directly everywhere would leave a declared member without a definition, and the header is not something I want to touch for this.

The top level needs some care. The present loop in `ReadKeyboardConfig` does not stop after the root element; it reads on until `atEnd()`. If there is stray content after `</keyboard>`, the parser therefore raises an error, and the message with the line number is logged. A bare `if (reader.readNextStartElement())` would end at the root's end tag and lose that report. I therefore follow it with a short loop that calls `readNext()` until `atEnd()`, with a comment saying why it is there.

A file with a different root element still gets `raiseError` with "Not a keyboard file". The error is raised while the reader stands on the same start tag as before, so the line number does not change. After it `atEnd()` is true, and the trailing loop does nothing. An empty file gives no start element at all, `readNextStartElement()` returns false, and the parser's own error is still set when `hasError()` is checked.

Truncated files keep their partial result too. If the input breaks off inside a key, the present loop ends because `atEnd()` becomes true, and `++keyIdx` still runs. In the new loop `readNextStartElement()` returns false on the error and the same increment follows. The comment that keys and counts read before an error stay in use therefore remains true. Comments and whitespace between elements need no branch of their own any more, because `readNextStartElement()` passes over them.

Two details in `readKeyComponents` stay on purpose. Layout counts are still accepted inside a key, now through an `else if (!readLayoutCount())` that skips only what is not a count. The local `name` is a view into the reader's data, but it is compared only before a branch reads further, and each pass of the loop takes it afresh.

Callers should notice nothing. The file system window opens the dialog with the English layout, and the tests look at captions and at keys by index, all of which depend on the keys arriving in the same order. A test worth having loads a small layout with a comment between keys, an unknown element with nested children inside a key, a count inside a key and a known key after each of them. It should check the captions that follow, because a misplaced step shows up first in the next key. A second one could append content after the root element and check that the keys read before it remain.

@@ -370,9 +370,10 @@
     place(modeIndex + 4, 3, bottomStart + 16, 4);
 }
 
-// The read functions share `reader` and one rule: each is entered on the start tag of its element
-// and leaves the reader one token past the matching end tag. Breaking it would make a caller lose
-// its place in the file.
+// The read functions share `reader` and follow the rule of QXmlStreamReader's own readElementText()
+// and skipCurrentElement(): each is entered on the start tag of its element and leaves the reader
+// on the matching end tag. In the caller's loop readNextStartElement() then moves to the next
+// child, or returns false on the end tag of the caller's own element and on an error.
 void keyboardWidget::ReadKeyboardConfig()
 {
     QFile file(m_keyboardResource);
@@ -381,17 +382,16 @@
         return;
     }
     reader.setDevice(&file);
-    reader.readNext();
-    while (!reader.atEnd()) {
-        if (reader.isStartElement()) {
-            if (reader.name() == QLatin1String("keyboard"))
-                readKeyElement();
-            else
-                reader.raiseError(QStringLiteral("Not a keyboard file"));
-        } else {
-            reader.readNext();
-        }
-    }
+    if (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("keyboard"))
+            readKeyElement();
+        else
+            reader.raiseError(QStringLiteral("Not a keyboard file"));
+    }
+    // Whatever follows the root element is read as well, so that a fault there is still reported
+    // below. After an error atEnd() is already true.
+    while (!reader.atEnd())
+        reader.readNext();
     // Keys and counts read before an error stay in use. The check has to precede setDevice(),
     // which clears the error.
     if (reader.hasError())
@@ -406,17 +406,8 @@
 // Children of `keyboard`: the layout counts and the keys, in any order.
 void keyboardWidget::readKeyElement()
 {
-    reader.readNext();
-    while (!reader.atEnd()) {
-        // The children consume their own end tags, so an end tag seen here belongs to `keyboard`
-        // itself.
-        if (reader.isEndElement()) {
-            reader.readNext();
-            break;
-        }
-        if (!reader.isStartElement()) {
-            reader.readNext();
-        } else if (reader.name() == QLatin1String("key")) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("key")) {
             readKeyComponents();
         } else if (reader.name() == QLatin1String("layout")) {
             readLayoutComponents();
@@ -428,15 +419,8 @@
 
 void keyboardWidget::readLayoutComponents()
 {
-    reader.readNext();
-    while (!reader.atEnd()) {
-        if (reader.isEndElement()) {
-            reader.readNext();
-            break;
-        }
-        if (!reader.isStartElement())
-            reader.readNext();
-        else if (!readLayoutCount())
+    while (reader.readNextStartElement()) {
+        if (!readLayoutCount())
             skipUnknownElement();
     }
 }
@@ -457,8 +441,8 @@
     if (!count)
         return false;
     *count = qint8(reader.readElementText(QXmlStreamReader::SkipChildElements).toInt());
-    // readElementText() stops on the end tag; this steps past it.
-    reader.readNext();
+    // readElementText() has stopped on the end tag, which is where the caller's loop expects the
+    // reader.
     return true;
 }
 
@@ -481,16 +465,8 @@
         *character = QChar(ushort(ok ? code : 0));
         *enabled = !text.isEmpty() && text.back().digitValue() > 0;
     };
-    reader.readNext();
-    while (!reader.atEnd()) {
-        if (reader.isEndElement()) {
-            reader.readNext();
-            break;
-        }
-        if (!reader.isStartElement()) {
-            reader.readNext();
-            continue;
-        }
+    // Every branch below ends on the end tag of the child it has read.
+    while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == QLatin1String("idx")) {
             key.idx = QChar(ushort(reader.readElementText(QXmlStreamReader::SkipChildElements).toInt()));
@@ -511,33 +487,16 @@
             key.buttonFuntion = function >= eGenericKey && function <= eStaticCommaKey
                                     ? eKeyboardSpecialFunction(function)
                                     : eGenericKey;
-        } else {
-            // Layout counts are accepted inside a key too. Both helpers already end past the
-            // element, so the step at the bottom of the loop must be left out.
-            if (!readLayoutCount())
-                skipUnknownElement();
-            continue;
+        } else if (!readLayoutCount()) {
+            // Layout counts are accepted inside a key too; only what is not a count is skipped.
+            skipUnknownElement();
         }
-        // Without this step the child's end tag would be taken for the end of the key.
-        reader.readNext();
     }
     ++keyIdx;
 }
 
-// Skips the current element with everything inside it.
+// Skips the current element with everything inside it and stops on its end tag.
 void keyboardWidget::skipUnknownElement()
 {
-    reader.readNext();
-    while (!reader.atEnd()) {
-        // Nested elements are consumed by the recursive call, so this end tag closes the element
-        // being skipped.
-        if (reader.isEndElement()) {
-            reader.readNext();
-            break;
-        }
-        if (reader.isStartElement())
-            skipUnknownElement();
-        else
-            reader.readNext();
-    }
-}
+    reader.skipCurrentElement();
+}
